StatEntries can keep its caller waiting for threads that do nothing for it. If a helper thread is slow to get the processor, the caller waits for that helper to check in and out, even when every entry of the directory has already been examined. Two threads that walk large directories at the same time also take turns, so one stands idle while the other works.

A caller should wait only for helpers that are examining its own entries, and it should go ahead by itself when the helpers serve someone else. The statuses and their order must stay the same.

Run counts helpers in advance. Under m_lock it publishes the directory, stores m_threads.size() in m_busy and advances m_generation. After its own Work() it waits until m_busy is 0, first by spinning for kSpin and then by sleeping. The count says how many helpers exist, not how many are at work, so each helper has to notice the generation, pass through Work() and decrement m_busy before the caller may go on.

That is harmless when the helpers are already spinning, but not when one of them sleeps or has lost the processor. Take a pool of three helpers. The caller and two helpers finish all the entries while the third has not been scheduled yet. At present m_busy falls from 3 to 1 and stays there, so the caller spins for up to 200 microseconds and then sleeps until the third helper has run through an empty Work(). What should save time becomes a wait for a thread with nothing to contribute.

The second wait is at the top of Run. The lock_guard on m_turn makes a second caller block until the first one's directory is finished, although the second caller is a running thread that could examine entries itself. The walk in DirWalk.cpp calls StatEntries for the directory it has open, so two simultaneous walks probably meet here often. The serial loop that the second caller needs already stands in the branch for an empty m_threads.

For the first wait, I let helpers count themselves in. A flag, m_open, is set under m_lock together with the new generation. A helper that notices the generation takes m_lock, records the generation as seen, and raises m_busy only if m_open is still true. When the caller returns from Work(), it clears m_open under the same lock and then waits for m_busy as before. In the example, the two active helpers raise m_busy to 2 and lower it to 0. The third finds m_open false, so it goes back to looking for work, and the caller does not wait for it.

The lock makes this safe. A helper joins either before the caller closes the directory, in which case the caller sees it in m_busy, or afterwards, in which case it is refused. A refused helper does not touch m_fd, m_names or m_statuses, so it does not matter that the caller has moved on. Clearing the flag is correct only because Work() returns once no entry is left to take. It probably claims entries through m_next until the names run out, and that is worth confirming, because a helper that has claimed entries must already be counted.

I considered raising m_busy without the lock and checking an atomic flag afterwards. That saves a mutex acquisition per helper and directory, but the increment and the check become two steps, and the helper would have to back out whenever the caller closes in between. The mutex is held for only a few instructions, and the caller already takes it once per directory, so I prefer the version that is easy to reason about. Waking fewer helpers would not help either, because the caller would still depend on when the woken ones are scheduled.

For the second wait, a unique_lock with std::try_to_lock replaces the lock_guard. If the lock is not obtained, the caller takes the existing serial branch. Suppose two threads each bring a directory of 100 names at the same moment. Today the second blocks until the first directory is done, and then gets the helpers. With the change it examines its 100 names on its own thread straight away. The cost is that it stays alone for that whole directory even if the helpers become free halfway. I accept that, since the next large directory can try for them again. try_lock may also fail spuriously, which here only means one directory examined serially.

m_busy no longer needs to be stored at the start of a turn. The previous holder of m_turn left only after the count reached 0, and no helper can join while m_open is false. The value is therefore already 0 when the next directory opens. The generation must still be recorded when a helper is refused, otherwise its ready check would stay true and it would take the lock again and again for a directory that is closed.

Some comments have to follow. The class comment says that callers take turns, which stops being true, and the remark that m_busy is set under m_lock no longer describes it well, since helpers count in under the lock and out without it.

The results should not change, and that is what a test can pin down reliably. Several threads should call StatEntries repeatedly on directories large enough for the pool, each with its own statuses vector, and every result should match a plain fstatat of the same name. Many large directories in quick succession from one thread would exercise late helpers, ideally under a thread sanitizer. I would not assert on timing, because how late a helper arrives depends on the scheduler.

@@ -38,8 +38,9 @@
 constexpr std::chrono::microseconds kSpin{200};
 
 // A few threads that wait for a directory to examine and share its entries
-// with the caller. One directory at a time; callers on several threads take
-// turns.
+// with the caller. One directory at a time; a caller that finds the threads at
+// work for another examines its directory alone. Helpers join a directory as
+// they come to it, and the caller waits only for those that did.
 class StatPool
 {
 public:
@@ -64,8 +65,10 @@
 
     void Run(int dirFd, const std::vector<std::string>& names, std::vector<EntryStatus>& statuses)
     {
-        std::lock_guard<std::mutex> turn(m_turn);
-        if (m_threads.empty())
+        // Without helpers, or with the helpers at work for another caller,
+        // doing it all here is better than standing idle.
+        std::unique_lock<std::mutex> turn(m_turn, std::try_to_lock);
+        if (m_threads.empty() || !turn.owns_lock())
         {
             for (size_t i = 0; i < names.size(); ++i)
                 StatOne(dirFd, names[i], statuses[i]);
@@ -78,7 +81,9 @@
             m_names = &names;
             m_statuses = &statuses;
             m_next.store(0);
-            m_busy.store(m_threads.size());
+            // m_busy is 0 here: the last caller waited for that, and nobody
+            // joins a closed directory.
+            m_open = true;
             m_generation.fetch_add(1, std::memory_order_release);
             // Helpers still looking for work see the new generation unwoken.
             wake = m_sleeping > 0;
@@ -86,6 +91,12 @@
         if (wake)
             m_wake.notify_all();
         Work();
+        {
+            // Every entry is taken by now: a helper that comes later has
+            // nothing to do here and is not waited for.
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_open = false;
+        }
         if (!SpinUntil([this] { return m_busy.load(std::memory_order_acquire) == 0; }, kSpin))
         {
             std::unique_lock<std::mutex> lock(m_lock);
@@ -110,6 +121,19 @@
             for (size_t i = first; i < last; ++i)
                 StatOne(m_fd, (*m_names)[i], (*m_statuses)[i]);
         }
+    }
+
+    // Counts a helper in for the present directory and tells whether it may
+    // work on it; not when the caller has closed it already. Either way the
+    // helper has seen this generation.
+    bool Join(unsigned long long& seen)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        seen = m_generation.load(std::memory_order_relaxed);
+        if (!m_open)
+            return false;
+        m_busy.fetch_add(1, std::memory_order_relaxed);
+        return true;
     }
 
     void Serve()
@@ -130,7 +154,8 @@
             }
             if (m_stop.load())
                 return;
-            seen = m_generation.load(std::memory_order_acquire);
+            if (!Join(seen))
+                continue;
             Work();
             if (m_busy.fetch_sub(1, std::memory_order_acq_rel) == 1)
             {
@@ -149,9 +174,12 @@
     std::atomic<bool> m_stop{false};
     // Set under m_lock, looked at without it.
     std::atomic<unsigned long long> m_generation{0};
+    // Helpers at work on the directory. Each counts itself in under m_lock,
+    // and out without it.
     std::atomic<size_t> m_busy{0};
     int m_sleeping = 0;         // helpers waiting on m_wake, under m_lock
     bool m_callerWaits = false; // under m_lock
+    bool m_open = false;        // helpers may join the directory, under m_lock
     int m_fd = -1;
     const std::vector<std::string>* m_names = nullptr;
     std::vector<EntryStatus>* m_statuses = nullptr;
